Only the smoke test that exits without teardown on one core limits how long the smoke program may run. The full start with teardown and the refused timer thread run it with no limit, so a hang in either one blocks the test process instead of failing a check. The program should be killed after the same 120 seconds in every smoke test, and the test should then fail. Exit without teardown is also tried only when pinned to one core. Please cover it without the pinning too, and keep the existing checks as they are.

The smoke program is started from three tests, and each one assembles its own command line. The one-core test prefixes the program with `timeout -s KILL 120 taskset -c` and a core number. The full start and the refused timer thread hand `COS_SMOKE_PATH` and the two folders straight to `CosRunTool`, with nothing that ends a run that gets stuck.

That matters because `CosRunTool` reads the tool's output through a pipe until the end of the file and then waits for the process. If the smoke program blocks while joining a thread, the test blocks with it, and `EXPECT_EQ(r.status, 0)` is not reached. These tests deal with starting and ending threads, so a hang is one of the likelier ways for them to go wrong. An outer test runner may have its own limit, but that would probably kill the whole test program and lose the message of the failing case.

I could copy the `timeout` prefix into the two other calls. That would leave three hand-built strings, and the number 120 would appear in three places. A small helper, `RunSmoke`, is better: it takes the `CosTestDir`, the arguments that follow the folders, and an optional core. The limit sits in one constant, and a test states only what is special about its start. I don't put the limit into `CosRunTool` itself, because that function serves many other tools and tests whose running times have nothing to do with this one.

For the full start with a test folder `/tmp/t`, the present command is the value of `COS_SMOKE_PATH` followed by `/tmp/t/work /tmp/t/cache`. With the helper, the same words come after `timeout -s KILL 120`. When the program ends in time, `timeout` passes its exit code on, so a good start still gives 0. The refused timer thread still gives 1, with `COS_TIMER` as the last word as it is now. The printed text is untouched, because `timeout` writes nothing to standard output.

When the program hangs, the present full start never returns a result. With the limit, the result comes back after 120 seconds with a status that is neither 0 nor 1. The comment in the one-core test gives that status as 137. `CosRunTool` reports -1 when the process it waits for did not exit normally, and depending on the shell that could happen here as well. I therefore word the new comment around the two expected codes and don't promise 137. Both 137 and -1 fail the status checks, including the one in the refused case that expects 1.

The core argument defaults to -1, which means no pinning. Any value from 0 up adds `taskset -c` between `timeout` and the program, in the same order as today. For core 2 the one-core command is still `timeout -s KILL 120 taskset -c 2`, then the program, the folders and `--exit-running`. Core 0 is a valid core, so the condition has to be `cpu >= 0` and not a plain truth test. An empty argument string adds no trailing space.

With the helper in place, an exit with the runtime still started can also be tried without pinning. The present comment says that the hang occurred on one core, where the exit and the waiting thread cannot run side by side. An ordinary start therefore should end as well, but nothing checks it. The two schedules differ: with several cores, a waiting thread can really be running while the process exits. The new case expects status 0 and the text `threads: cos_smoke`, which are the same two expectations the pinned case has. I don't expect particular thread names there, since the pinned case doesn't either.

If the test process is itself confined to one core, the new case inherits that and becomes a second one-core run. That is harmless, because the pinned case already requires that run to end. The pinned case stays in its own test, so a failure shows by its name which schedule broke.

The comments have to follow. The explanation of why the exit must end belongs to the new general case, and the remark about one core stays with the pinned one. The comment at the top of the file should mention the time limit and the exit without teardown. The existing checks keep their conditions, and the folder names remain `work` and `cache`, so the full start's own `work` and `cache` variables still refer to the folders that the program is given.

@@ -1,5 +1,6 @@
-// The OS start-up smoke program run as its own process: folders, threads,
-// the run log, teardown down to the main thread, and a refused timer thread.
+// The OS start-up smoke program run as its own process, each start under a
+// time limit: folders, threads, the run log, teardown down to the main
+// thread, a refused timer thread, and an exit without teardown.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -22,10 +23,24 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFFFFFF;
 }
 
+// How long one start may take; the limit is for a busy machine. A start that
+// hangs is killed there, and its status is then neither 0 nor 1.
+constexpr int kSmokeLimitSeconds = 120;
+
+// Runs the smoke program on the folders "work" and "cache" of dir, with args
+// after them. A cpu of 0 or more pins the program to that one core.
+CosToolResult RunSmoke(const CosTestDir &dir, const std::string &args = "", int cpu = -1) {
+    std::string cmd = "timeout -s KILL " + std::to_string(kSmokeLimitSeconds) + " ";
+    if (cpu >= 0) cmd += "taskset -c " + std::to_string(cpu) + " ";
+    cmd += std::string(COS_SMOKE_PATH) + " " + dir.Sub("work") + " " + dir.Sub("cache");
+    if (!args.empty()) cmd += " " + args;
+    return CosRunTool(cmd);
+}
+
 TEST(SysSmoke, StartsRunsAndEndsWithTheMainThreadOnly) {
     CosTestDir dir;
     const std::string work = dir.Sub("work"), cache = dir.Sub("cache");
-    const auto r = CosRunTool(std::string(COS_SMOKE_PATH) + " " + work + " " + cache);
+    const auto r = RunSmoke(dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("init: 0\n"), std::string::npos) << r.out;
     const size_t threads = r.out.find("threads:");
@@ -45,8 +60,7 @@
 
 TEST(SysSmoke, RefusedTimerThreadFailsTheStartCleanly) {
     CosTestDir dir;
-    const auto r = CosRunTool(std::string(COS_SMOKE_PATH) + " " + dir.Sub("work") + " " + dir.Sub("cache") +
-                              " COS_TIMER");
+    const auto r = RunSmoke(dir, "COS_TIMER");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("init Frmwk_timer fail!\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("init: 1\n"), std::string::npos) << r.out;
@@ -56,8 +70,16 @@
 }
 
 // A program that exits with the runtime still started ends: what the
-// runtime's threads wait on is not destroyed under them. One core, where the
-// exit and the waiting thread cannot run side by side, is where it hung.
+// runtime's threads wait on is not destroyed under them.
+TEST(SysSmoke, ExitWithoutTeardownEnds) {
+    CosTestDir dir;
+    const auto r = RunSmoke(dir, "--exit-running");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("threads: cos_smoke"), std::string::npos) << r.out;
+}
+
+// The same on one core, where the exit and the waiting thread cannot run
+// side by side: that is where it hung.
 TEST(SysSmoke, ExitWithoutTeardownEndsOnOneCore) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -65,9 +87,7 @@
     int cpu = 0;
     while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &set)) ++cpu;
     CosTestDir dir;
-    // A hang is killed at the limit (status 137); the limit is for a busy machine.
-    const auto r = CosRunTool("timeout -s KILL 120 taskset -c " + std::to_string(cpu) + " " + COS_SMOKE_PATH + " " +
-                              dir.Sub("work") + " " + dir.Sub("cache") + " --exit-running");
+    const auto r = RunSmoke(dir, "--exit-running", cpu);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("threads: cos_smoke"), std::string::npos) << r.out;
 }
